When a string dictionary fails to load or save, the diagnostics say too little. The binary form marks the file bad without any report. A text file that ends before its announced number of records, or whose last record lacks its separator line, loads without a word. The two messages that do exist do not name the entry concerned. Report these cases through the usual file error reporting, giving the record or index at fault where one is known. A shortened text file should still load what it holds and not be marked bad, and the existing message wording should stay recognisable.

The binary loader has four ways to fail: the count cannot be read, an index cannot be read, a text cannot be read to its zero byte, or Add refuses the index. In each of them it calls file->SetBad() and returns. The caller learns that something is wrong, but nothing says which of the four it is or how far the load got. SaveSubBinary has the same weakness: it folds the result of each Write into ok and finally sets the bad flag without a report.

The text loader is more talkative in one case and silent in two others. It reports an index that Add refuses, but the message is only "dictionary index out of range", without the index. The loop condition i < count && ReadLine(in, line) treats the end of the file exactly like the end of the announced records, so a short file looks like a complete one. The inner while loop also stops at the end of the file, so a record without its separator line is accepted with whatever text was there.

Both silent text cases are tolerated on purpose, as the comment about a record without its separator suggests. A test probably covers this too, because one loads a dictionary called cut and expects index 3 to give "last text". I therefore report these cases but do not set the bad flag, and the records that were read stay in the dictionary. The cases that mark the file bad today keep doing so.

ReportFileError already serves this file, with a file name, a line number and a text. I keep it as the only channel and put a small printf-style helper, ReportDictFault, in front of it, because each new message carries at least one number except the one for an unreadable count. Building the text separately at each call would repeat the same buffer handling many times. The helper formats into 160 bytes with vsnprintf, which is enough for the longest of these messages even with ten-digit numbers, and a longer one would be cut rather than overrun. The format attribute lets the compiler check the arguments.

I do not let the helper set the bad flag, although most callers do that right afterwards. The two tolerated text cases must not set it, and a parameter for that would hide the difference. With SetBad left at the call sites, a reader still sees there which faults reject the file.

In the text loader, the ReadLine call has to move from the loop condition into the body. Checking after the loop whether fewer than count records were read would also fire after the break for a refused index, and would then wrongly claim that the file had ended. Inside the body, the failed read is the only way to that message, and i is the number of records already loaded. The missing separator can be recognised after the while loop by comparing line with kSeparator once more, since that loop ends either on the separator or on a failed ReadLine, which leaves the buffer empty. I make this check after Add, so a refused index gives one report and not two.

Take a text file that begins with NumStrings=3 and holds two complete records. Today the third ReadLine returns false, the loop ends, and nothing is reported. With the new lines the two records load as before and the report reads "dictionary file ends after 2 of 3 records". If the second record also lacks its separator, a report about that record comes first, and both statements are true.

Now take a binary file with a count of 3 that stops in the middle of the third text, whose index is 3. Today the only trace is the bad flag. Afterwards the flag is still set and the report reads "cannot read the text of index 3, binary dictionary record 3 of 3". I write "cannot read" rather than "ends", because a Read that returns too few bytes may also be an I/O error. The binary form has no lines, so its reports pass 0 as the line, as the refused text save already does.

For SaveSubBinary I count the entries written while ok is still true. If writing the count itself fails, the number stays 0, which is correct. The loop goes on writing after a failure, as it does now, so the bytes that reach the file do not change. In SaveAscii and LoadAscii the existing phrases stay at the front of the messages and the index follows them, so anyone searching logs for the old words still finds them.

A test should pin down that a shortened text file keeps its records and is not marked bad, while a binary file cut at the count, at an index or inside a text is marked bad. If reports can be captured in tests, which I still have to check, it should also compare the record numbers, and confirm that a complete file gives no report in either form. No declaration in the header has to change, because the helper is local to this source file.

@@ -1,6 +1,8 @@
 #include "TarnBase/General/Strings/StringDict.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "TarnBase/Files/AsciiFilter.h"
@@ -41,6 +43,19 @@
     int value = 0;
     TString(line).ReadNextNumber(&value, nullptr, 0);
     return value;
+}
+
+// Reports a fault of a dictionary file, formatted as by printf. The line is 0
+// where there is none to name, as in the binary form. Whether the file is bad
+// is for the caller to say.
+__attribute__((format(printf, 3, 4))) void ReportDictFault(TFileObj* file, unsigned int line, const char* format,
+                                                           ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    ReportFileError(file->GetFileName(), static_cast<int>(line), text);
 }
 } // namespace
 
@@ -125,7 +140,8 @@
     for (const auto& bucket : mImpl->mBuckets)
         for (const TEntry* entry : bucket.second)
             if (HoldsSeparatorLine(entry->mText.GetData())) {
-                ReportFileError(file->GetFileName(), 0, "a dictionary text holds the separator line; nothing saved");
+                ReportDictFault(file, 0, "a dictionary text holds the separator line; nothing saved (index %d)",
+                                entry->mIndex);
                 file->SetBad();
                 return;
             }
@@ -147,7 +163,12 @@
     char line[kLineBuffer];
     if (ReadLine(in, line)) {
         int count = FirstNumber(line);
-        for (int i = 0; i < count && ReadLine(in, line); ++i) {
+        for (int i = 0; i < count; ++i) {
+            // A short file keeps the records it has and is not marked bad.
+            if (!ReadLine(in, line)) {
+                ReportDictFault(file, in.GetLineNumber(), "dictionary file ends after %d of %d records", i, count);
+                break;
+            }
             int index = FirstNumber(line);
             TString text;
             bool first = true;
@@ -158,11 +179,15 @@
                 first = false;
             }
             if (!Add(index, text)) {
-                ReportFileError(file->GetFileName(), static_cast<int>(in.GetLineNumber()),
-                                "dictionary index out of range");
+                ReportDictFault(file, in.GetLineNumber(), "dictionary index out of range: %d in record %d of %d",
+                                index, i + 1, count);
                 file->SetBad();
                 break;
             }
+            // The text was ended by the file, so its tail may be missing.
+            if (std::strcmp(line, kSeparator) != 0)
+                ReportDictFault(file, in.GetLineNumber(),
+                                "no separator line after the text of index %d, record %d of %d", index, i + 1, count);
         }
     }
     in.CloseLayer();
@@ -172,19 +197,25 @@
     uint32_t count = 0;
     for (const auto& bucket : mImpl->mBuckets) count += static_cast<uint32_t>(bucket.second.size());
     bool ok = file->Write(&count, 4);
+    uint32_t written = 0; // entries written before the first failure
     for (const auto& bucket : mImpl->mBuckets)
         for (const TEntry* entry : bucket.second) {
             int32_t index = entry->mIndex;
             ok = file->Write(&index, 4) && ok;
             ok = file->Write(entry->mText.GetData(), entry->mText.GetLength() + 1) && ok;
-        }
-    if (!ok) file->SetBad();
+            if (ok) ++written;
+        }
+    if (!ok) {
+        ReportDictFault(file, 0, "binary dictionary write failed after %u of %u texts", written, count);
+        file->SetBad();
+    }
 }
 
 void TStringDict::LoadSubBinary(TFileObj* file) {
     Clear();
     uint32_t count = 0;
     if (file->Read(&count, 4) != 4) {
+        ReportDictFault(file, 0, "cannot read the count of a binary dictionary");
         file->SetBad();
         return;
     }
@@ -192,6 +223,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         int32_t index;
         if (file->Read(&index, 4) != 4) {
+            ReportDictFault(file, 0, "cannot read the index of binary dictionary record %u of %u", i + 1, count);
             file->SetBad();
             return;
         }
@@ -199,12 +231,16 @@
         char c;
         do {
             if (file->Read(&c, 1) != 1) {
+                ReportDictFault(file, 0, "cannot read the text of index %d, binary dictionary record %u of %u", index,
+                                i + 1, count);
                 file->SetBad(); // the file ends inside a text
                 return;
             }
             text.push_back(c);
         } while (c != 0);
         if (!Add(index, TString(text.data()))) {
+            ReportDictFault(file, 0, "dictionary index out of range: %d in binary record %u of %u", index, i + 1,
+                            count);
             file->SetBad(); // an index no dictionary can hold
             return;
         }
